The silent-helper test of the full-screen picture view misses two ways of closing at the wrong moment. A view that closes while its read is still waiting passes, and so does a view that should stay open but closes just after the read ends. The close case also never checks that the picture was read only once. The test should fail in each of these cases, because the view promises exactly this timing.

The test looks at the visibility of the view only after the read is over, with `QTRY_COMPARE(v->isVisible(), bleibt)`. That macro returns as soon as the values match. Where `bleibt` is false this is right, because the close may come a moment later. Where `bleibt` is true the view is normally still visible at the first look, so the comparison succeeds at once and shows only that the view has not closed yet. I know that `ServedWait` carries a close out once the work is over, so a wrongly requested close would arrive at just the moment this check does not wait for.

Take the Esc case with a view that breaks the read off but also asks for a close to follow. Under the present lines `isVisible()` is true and `bleibt` is true, so the comparison passes. The test then sends the second Esc, the view is hidden, and `QVERIFY(!v->isVisible())` passes too. With the new lines the event loop runs for 100 ms first, the late close is carried out, and `QVERIFY(v->isVisible())` sees false and fails. A polling macro cannot prove that something does not happen, so a short fixed wait followed by a plain check is the right form here.

The other gap is the opposite mistake. If `v->close()` hid the view at once, while the helper was still being waited for, the final state would be the expected one: not visible, with `bleibt` false. The present test accepts that. I therefore record `v->isVisible()` at the end of the callback, right after the key or the close, in `offenImWarten`, and check it afterwards. For a close that is put off the value is true; for a close carried out under the read it is false and the test fails. The check holds for every value of `derweil`, since neither Esc nor a read that runs out of time should hide the view at that point. I only store the value inside the callback, as is already done for `wartete`, because a failing `QVERIFY` there would return from the lambda and not from the test.

The early `return` for a view that closes also skips `QCOMPARE(helfer.begonnen(), 1)`. A view that started a second read while closing would go unnoticed. With the two outcomes written as branches, that count is checked after both. The closing branch keeps its `QTRY_VERIFY`, because the close may still be pending. The staying branch keeps the immediate `QVERIFY` after the second Esc, so no existing check becomes weaker.

The cost is 100 ms for each row in which the view stays. On a very slow machine a wrong close could still come later than that and be missed, but a correct view cannot fail because of the wait, so it adds no flakiness. `QTest::qWait` comes from Qt Test, which the file already uses, so no new include is needed.

@@ -95,6 +95,7 @@
         v->resize(320, 200);
         const Orbik *viewer = benannt<Orbik>(v.get(), "Image1");
         bool wartete = false;
+        bool offenImWarten = false; // the view still shown once the key or the close was given
         Qt::CursorShape zeiger = Qt::ArrowCursor;
         SchweigenderHelfer *stumm = nullptr;
         SchweigenderHelfer helfer(QStringLiteral("schweigt.png"), sekunden, [&] {
@@ -105,6 +106,8 @@
                 QTest::keyClick(v.get(), Qt::Key_Escape);
             else if (derweil == QLatin1String("close"))
                 v->close();
+            // The read still waits here: even a close asked for is carried out only after it.
+            offenImWarten = v->isVisible();
         });
         stumm = &helfer;
         v->show();
@@ -117,11 +120,20 @@
         QVERIFY(refusaltext::read(viewer->Ladefehler(), gezeigt));
         QCOMPARE(int(gezeigt.kind), art);
         QVERIFY(!QApplication::overrideCursor());
-        QTRY_COMPARE(v->isVisible(), bleibt);
-        if (!bleibt)
-            return;
-        QTest::keyClick(v.get(), Qt::Key_Escape);
-        QVERIFY(!v->isVisible());
+        QVERIFY(offenImWarten);
+        if (bleibt) {
+            // A close put off until the read was over would come only now: it is given the time
+            // to, so that a view that goes a moment later does not count as one that stays.
+            QTest::qWait(100);
+            QVERIFY(v->isVisible());
+            // With no read to break off, Esc closes the view at once.
+            QTest::keyClick(v.get(), Qt::Key_Escape);
+            QVERIFY(!v->isVisible());
+        } else {
+            // The close asked for during the read follows by itself.
+            QTRY_VERIFY(!v->isVisible());
+        }
+        // However the view went, it read its picture once.
         QCOMPARE(helfer.begonnen(), 1);
     }
 
